The key-capture dialog tests leave gaps where a regression would go unnoticed. Pointer presses are tried at one backdrop point and never on the panel. A repeated close only ever comes from the host, and a show interrupts a close only during the panel's fade-out. Opacities are read at a few chosen moments, and no test shows that a second prepare drops the earlier callbacks. Cover these cases, and cover the closed callback for each way the action button or the host can start a close. Keep the existing checks, and leave the dialog unchanged.

The dialog's contract is mostly about what happens between its stable states: who may close it, what a repeated close does, what a show during a close does, and which presses it swallows. The present tests touch each of these points, but often with a single example. I want the same rules checked over the inputs that a later change to the dialog is most likely to break.

The pointer test is the clearest case. It uses one point, `onPage{30, 20}`, and its own comment says that this point is above the panel, so only the backdrop can stop the press. If the panel itself let presses through, for instance in an empty strip beside the button, that test would still pass. KeybindDialog.h promises that the dialog takes every pointer press over its area, so the panel belongs in the check.

I therefore press at four points. {30, 20} and {270, 480} lie on the backdrop above and below the panel, which spans y 150 to 350. {20, 160} and {100, 330} lie on the panel, to the left of the action button, whose left edge is at x 210. Under the present lines a press at {100, 330} never happens. Under the new ones `pageClicks` reaches 4 before the show, must stay at 4 until the close has ended, and must be 8 after the last round.

Those counts only mean something if the page really answers at all four points. I do not want to depend on how a `Button` aligns itself in a grid cell, because a small button would make the checks on the panel pass for the wrong reason. The fixture therefore gives the page an explicit size of 300 by 500, the same as the window. The four clicks before the show then prove that each point reaches the page while the dialog is hidden.

The same test can also show that a press outside the button does not dismiss the dialog. After five rounds of 100 ms each, 500 ms have passed since the show, so I expect `Phase::Shown`. I then press all four points once more and expect the same phase. Without this, a dialog that closed on a backdrop press would only be noticed indirectly, through page clicks that arrive too early.

The closed-callback test has a `Case` with a `ByButton` flag, so it distinguishes only a pointer press from a `CloseDialog` call. The public surface has two more ways in: `PerformClick` on the button, which raises `Click` without a pointer, and `ActionButton_Click` itself. When no action callback is set, all four should produce the same sequence and a single log entry. A boolean cannot express four cases, so I replace it with an enum and a shared table of named cases in the fixture.

I put the table and the function that starts a close into the fixture because the repeated-close test needs them too. There, the second and third closes are both plain `CloseDialog` calls today. A user who presses the button twice goes through the button, so the new loop starts the close from the host and then repeats it in each of the four ways, 100 ms and 300 ms into the close.

The present version of that test waits 600 ms after the third call and then expects `closed` to be 1. That proves there is one callback, but not that the sequence kept its original timing. A close restarted at 300 ms would end at about 700 ms, while the test looks only at 900 ms, so it would pass. The new loop checks at 450 ms after the first close, when the undisturbed sequence has ended and a restarted one has not. It then waits another 600 ms to catch a late second callback.

For a close during the fade-in I keep the moments of 50 ms and 300 ms, and run each of them through `ActionButton_Click` as well as through the host. I leave out the pointer press there, because at 50 ms the panel is still fully transparent. Whether a press should reach a button that nobody can see yet is a separate question, and this test should not settle it by accident. The handler gives the same path into the dialog without raising that question.

The test for a show during a close interrupts it only at 100 ms, while the panel is fading. At 300 ms the situation differs: the panel is already at 0 and the backdrop is the layer with a running animation. KeybindDialog.h says that a show during a close starts again from transparent, so both opacities must read 0 right after `ShowDialog` in this case too. I turn the test into a loop over both moments.

Each round of that loop also finishes with an ordinary close and expects `closed` to be 1. The present test stops at `closed` being 0, which would also hold if the interrupted close had somehow lost the callback for good. The final close separates a callback skipped for the abandoned close from one that never runs again. It also leaves the dialog hidden, so the next round starts from a known state.

The fades are another place where single samples leave room. The comment in the closed-callback test places its readings at 210 ms, 390 ms and 450 ms, so an overlap of the two fades between those moments would go unseen. A new test steps through the show and the close in 10 ms frames and requires that the two layers are never partly faded in the same frame. It uses a margin of 0.001 at each end value, so that rounding does not count as fading. It also requires more than ten fading frames per layer, because otherwise a dialog that jumped straight to its end values would satisfy the rule trivially.

The last gap concerns preparing the dialog twice. I add a test in which the first use has both callbacks and the second has no action callback and a different closed callback. After the second press the log must hold only "second closed". A stale action would add "first action", and a stale closed callback would write "first closed". One comparison therefore covers both mistakes, and the header, text and caption are compared alongside it.

For timing I derive one constant from `KeybindDialog::kFadeTime`: two fades plus 50 ms, which gives the 450 ms that the tests already wait. Where a value must lie inside a particular fade, such as 100 ms or 300 ms, I keep the literal, because the comments explain the tests through those positions. I avoid comparing exact opacities halfway through an interrupted sequence: the animation timer is shared, so its ticks may be offset from the moment of the call. The new checks rely on end values, phases, order and callback counts.

@@ -1,7 +1,8 @@
 // The key-capture dialog over a page on the headless backend with fake time: the layout, the
 // show and close sequences and the order of the callbacks, the action button with and without
-// its callback, the caption rule, the theme read at every show, pointer input taken while it
-// is visible, and a dialog that closes once.
+// its callback, the callbacks of a later prepare, the caption rule, the theme read at every
+// show, pointer input taken over backdrop and panel while it is visible, and a dialog that
+// closes once, whichever way the close starts.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     auto grid = std::make_unique<Grid>();
     page = &grid->Emplace<Button>("Page");
     page->Click.Add([this] { ++pageClicks; });
+    // The page fills the window, so a press that gets past the dialog counts as a click wherever
+    // it lands.
+    page->Width.Set(300);
+    page->Height.Set(500);
     dialog = &grid->Emplace<KeybindDialog>();
     dialog->IsVisible.Set(false);  // the host creates it hidden, above its pages
     // The bounds expected in the layout test follow from this 300 by 500 size.
@@ -47,6 +52,33 @@
     window->UpdateLayout();
     const Rect b = dialog->ActionButton().Bounds();
     return {b.X + b.Width / 2, b.Y + b.Height / 2};
+  }
+
+  // The ways a close can start. Without an action callback they all lead to CloseDialog.
+  enum class CloseBy { Press, PerformedClick, Handler, Host };
+  struct CloseCase {
+    const char* Name;
+    CloseBy By;
+  };
+  static constexpr CloseCase kCloseCases[] = {{"press on the action button", CloseBy::Press},
+                                              {"performed click", CloseBy::PerformedClick},
+                                              {"button handler", CloseBy::Handler},
+                                              {"host", CloseBy::Host}};
+  // Two fades one after the other plus some frames of slack: a whole show or a whole close.
+  static constexpr Native::Duration kSequenceTime = 2 * KeybindDialog::kFadeTime + 50ms;
+
+  void StartClose(CloseBy by) {
+    switch (by) {
+      case CloseBy::Press: platform.Click(*window, ActionCentre()); break;
+      case CloseBy::PerformedClick: dialog->ActionButton().PerformClick(); break;
+      case CloseBy::Handler: dialog->ActionButton_Click(); break;
+      case CloseBy::Host: dialog->CloseDialog(); break;
+    }
+  }
+  void ShowFully() {
+    dialog->ShowDialog();
+    AdvanceInFrames(kSequenceTime);
+    EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
   }
 
   Button* page = nullptr;
@@ -104,14 +136,37 @@
   EXPECT_FALSE(IsAnimating(dialog->DialogLayer()));
 }
 
+// Reads the opacities in every frame instead of at chosen moments, for the show and the close.
+TEST_F(UiKeybindDialog, NeverFadesBothLayersInTheSameFrame) {
+  const auto watch = [&] {
+    int backdropFrames = 0;
+    int panelFrames = 0;
+    for (Native::Duration done{}; done < kSequenceTime; done += 10ms) {
+      Advance(10ms);
+      // The small margin at both ends keeps rounding from counting as a fade.
+      const bool backdropFades =
+          Backdrop() > 0.001f && Backdrop() < KeybindDialog::kBackdropOpacity - 0.001f;
+      const bool panelFades = Panel() > 0.001f && Panel() < 0.999f;
+      EXPECT_FALSE(backdropFades && panelFades) << Backdrop() << " " << Panel();
+      if (backdropFades) ++backdropFrames;
+      if (panelFades) ++panelFrames;
+    }
+    // A fade lasts 20 of these frames; a layer that jumped to its end value would show none.
+    EXPECT_GT(backdropFrames, 10);
+    EXPECT_GT(panelFrames, 10);
+  };
+  dialog->ShowDialog();
+  watch();
+  EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
+  dialog->CloseDialog();
+  watch();
+  EXPECT_EQ(dialog->CurrentPhase(), Phase::Hidden);
+}
+
 // Without an action callback the button closes; the closed callback runs after both fade-outs
 // and before the dialog disappears, on every close, whoever starts it.
 TEST_F(UiKeybindDialog, TheClosedCallbackRunsAfterBothFadeOutsAndBeforeTheDialogHides) {
-  struct Case {
-    const char* Name;
-    bool ByButton;
-  };
-  for (const Case c : {Case{"action button", true}, Case{"host", false}}) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.Name);
     log.clear();
     // The callback writes down what it sees at the moment it runs, so one string comparison later
@@ -121,14 +176,8 @@
       log.push_back(std::string("closed visible=") + (dialog->IsVisible.Get() ? "1" : "0") +
                     " panel=" + std::to_string(Panel()) + " backdrop=" + std::to_string(Backdrop()));
     }, KeybindDialog::ActionType::Ok);
-    dialog->ShowDialog();
-    // Two fades of 200 ms each plus some frames of slack, so the dialog is fully shown before it
-    // is closed.
-    AdvanceInFrames(450ms);
-    if (c.ByButton)
-      platform.Click(*window, ActionCentre());
-    else
-      dialog->CloseDialog();
+    ShowFully();
+    StartClose(c.By);
     EXPECT_EQ(dialog->CurrentPhase(), Phase::FadingOut);
     // The close runs in reverse order: the panel is gone by 210 ms, the backdrop is still fading
     // at 390 ms, and at 450 ms the callback has run and the dialog is hidden.
@@ -173,6 +222,31 @@
   EXPECT_FALSE(dialog->IsVisible.Get());
 }
 
+// One dialog serves many captures, so nothing of an earlier prepare may come back in a later one.
+TEST_F(UiKeybindDialog, ALaterPrepareReplacesTheTextsAndBothCallbacks) {
+  dialog->PrepareDialog("first", "one", [&] {
+    log.push_back("first action");
+    dialog->CloseDialog();
+  }, [&] { log.push_back("first closed"); }, KeybindDialog::ActionType::Cancel);
+  ShowFully();
+  StartClose(CloseBy::Press);
+  AdvanceInFrames(kSequenceTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"first action", "first closed"}));
+
+  log.clear();
+  // No action callback this time, so the press has to fall back to the default close.
+  dialog->PrepareDialog("second", "two", nullptr, [&] { log.push_back("second closed"); },
+                        KeybindDialog::ActionType::Ok);
+  EXPECT_EQ(dialog->ContentHeader().Text.Get(), "second");
+  EXPECT_EQ(dialog->ContentText().Text.Get(), "two");
+  EXPECT_EQ(Caption(), "Ok");
+  ShowFully();
+  StartClose(CloseBy::Press);
+  AdvanceInFrames(kSequenceTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"second closed"}));
+  EXPECT_FALSE(dialog->IsVisible.Get());
+}
+
 TEST_F(UiKeybindDialog, OnlyTheTwoKnownActionTypesChangeTheCaption) {
   struct Step {
     int Type;
@@ -204,29 +278,38 @@
 }
 
 TEST_F(UiKeybindDialog, TakesEveryPointerPressFromShowToTheEndOfTheClose) {
-  // This point is above the panel, which starts at y 150, so only the backdrop can keep the press
-  // from the page button.
-  const Point onPage{30, 20};
-  platform.Click(*window, onPage);
-  EXPECT_EQ(pageClicks, 1);
+  // The outer two points lie on the backdrop, above and below the panel, which spans y 150 to 350.
+  // The inner two lie on the panel, left of the action button, whose left edge is at x 210.
+  const Point points[] = {{30, 20}, {20, 160}, {100, 330}, {270, 480}};
+  const auto pressAll = [&] {
+    for (const Point p : points) platform.Click(*window, p);
+  };
+  pressAll();
+  EXPECT_EQ(pageClicks, 4);  // the page answers at each of them while the dialog is hidden
   dialog->ShowDialog();
   // The presses fall at 0, 100, 200, 300 and 400 ms after the show, which covers both fade-ins,
   // including the first moment when the backdrop is still fully transparent.
   for (int i = 0; i < 5; ++i) {
-    platform.Click(*window, onPage);
+    pressAll();
     AdvanceInFrames(100ms);
   }
+  // Both fades are over now. A press beside the action button neither closes the dialog nor
+  // reaches the page.
+  EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
+  pressAll();
+  EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
+  EXPECT_EQ(pageClicks, 4);
   dialog->CloseDialog();
   // These land 0 to 300 ms into the close. The loop ends at 400 ms, and the 50 ms after it let the
   // close finish before the page must react again.
   for (int i = 0; i < 4; ++i) {
-    platform.Click(*window, onPage);
+    pressAll();
     AdvanceInFrames(100ms);
   }
-  EXPECT_EQ(pageClicks, 1);
+  EXPECT_EQ(pageClicks, 4);
   AdvanceInFrames(50ms);
-  platform.Click(*window, onPage);
-  EXPECT_EQ(pageClicks, 2);
+  pressAll();
+  EXPECT_EQ(pageClicks, 8);
 }
 
 // A second close while one fades out (a second key press) changes nothing: one closed
@@ -240,51 +323,71 @@
   AdvanceInFrames(500ms);
   EXPECT_EQ(closed, 0);
 
-  dialog->ShowDialog();
-  AdvanceInFrames(450ms);
-  dialog->CloseDialog();
-  AdvanceInFrames(100ms);
-  // This second close comes 100 ms into the panel's fade-out, and the third one 300 ms in, when
-  // the backdrop is fading. Neither may restart the sequence or add a callback.
-  dialog->CloseDialog();
-  AdvanceInFrames(200ms);
-  dialog->CloseDialog();  // during the backdrop's fade-out
-  AdvanceInFrames(600ms);
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(dialog->IsVisible.Get());
+  // The host starts each close. The second one comes 100 ms into the panel's fade-out, and the
+  // third one 300 ms in, when the backdrop is fading. Neither may restart the sequence, which
+  // would then end after kSequenceTime, or add a callback.
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.Name);
+    closed = 0;
+    ShowFully();
+    dialog->CloseDialog();
+    AdvanceInFrames(100ms);
+    StartClose(c.By);
+    AdvanceInFrames(200ms);
+    StartClose(c.By);  // during the backdrop's fade-out
+    EXPECT_EQ(dialog->CurrentPhase(), Phase::FadingOut);
+    EXPECT_EQ(closed, 0);
+    AdvanceInFrames(kSequenceTime - 300ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->IsVisible.Get());
+    AdvanceInFrames(600ms);
+    EXPECT_EQ(closed, 1);  // nothing follows later
+  }
 
   // 50 ms falls into the backdrop's fade-in and 300 ms into the panel's. The callback prepared at
   // the top still serves these later shows.
   for (const auto early : {50ms, 300ms}) {  // during each of the two fade-ins
-    closed = 0;
-    dialog->ShowDialog();
-    AdvanceInFrames(early);
-    dialog->CloseDialog();
-    AdvanceInFrames(900ms);
-    EXPECT_EQ(closed, 1) << early.count();
-    EXPECT_FALSE(dialog->IsVisible.Get());
-    EXPECT_EQ(dialog->CurrentPhase(), Phase::Hidden);
+    for (const CloseBy by : {CloseBy::Handler, CloseBy::Host}) {
+      SCOPED_TRACE(by == CloseBy::Host ? "host" : "button handler");
+      closed = 0;
+      dialog->ShowDialog();
+      AdvanceInFrames(early);
+      StartClose(by);
+      AdvanceInFrames(900ms);
+      EXPECT_EQ(closed, 1) << early.count();
+      EXPECT_FALSE(dialog->IsVisible.Get());
+      EXPECT_EQ(dialog->CurrentPhase(), Phase::Hidden);
+    }
   }
 }
 
 TEST_F(UiKeybindDialog, AShowDuringACloseStartsAgainFromTransparent) {
   int closed = 0;
   dialog->PrepareDialog("h", "t", nullptr, [&] { ++closed; }, KeybindDialog::ActionType::Cancel);
-  dialog->ShowDialog();
-  AdvanceInFrames(450ms);
-  dialog->CloseDialog();
-  AdvanceInFrames(100ms);
-  // Takes over 100 ms into the close, with the panel partly faded. Both layers jump back to 0
-  // instead of continuing from there, and the abandoned close never runs its callback, so closed
-  // stays 0.
-  dialog->ShowDialog();
-  EXPECT_EQ(Panel(), 0);
-  EXPECT_EQ(Backdrop(), 0);
-  AdvanceInFrames(450ms);
-  EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
-  EXPECT_TRUE(dialog->IsVisible.Get());
-  EXPECT_FLOAT_EQ(Panel(), 1);
-  EXPECT_EQ(closed, 0);
+  // At 100 ms the panel is partly faded; at 300 ms it is gone and the backdrop is fading.
+  for (const auto into : {100ms, 300ms}) {
+    SCOPED_TRACE(into.count());
+    closed = 0;
+    ShowFully();
+    dialog->CloseDialog();
+    AdvanceInFrames(into);
+    // Both layers jump back to 0 instead of continuing from where the close left them, and the
+    // abandoned close never runs its callback, so closed stays 0.
+    dialog->ShowDialog();
+    EXPECT_EQ(Panel(), 0);
+    EXPECT_EQ(Backdrop(), 0);
+    AdvanceInFrames(kSequenceTime);
+    EXPECT_EQ(dialog->CurrentPhase(), Phase::Shown);
+    EXPECT_TRUE(dialog->IsVisible.Get());
+    EXPECT_FLOAT_EQ(Panel(), 1);
+    EXPECT_FLOAT_EQ(Backdrop(), 0.5f);
+    EXPECT_EQ(closed, 0);
+    // The callback was only skipped, not lost: the next full close runs it.
+    dialog->CloseDialog();
+    AdvanceInFrames(kSequenceTime);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->CurrentPhase(), Phase::Hidden);
+  }
 }
 
 }  // namespace
